The GIF writer alters colours that it could keep. All drawn pixels go through giflib's quantizer, even when the frames together use fewer colours than the palette can hold, so pure white comes out slightly grey and close shades can merge into one. When all frames together use at most 255 distinct drawn colours, the GIF should show those colours exactly. When they use more, each palette entry in use should be the average of the drawn pixels it stands for. The single shared palette, the transparent entry and the error texts should stay as they are.

The writer gathers the red, green and blue values of the drawn pixels from all frames, passes them to `GifQuantizeBuffer`, and uses the returned colour table and indices as they are. There is no other route to a palette. An animation with three flat colours gets the same treatment as one full of gradients, although the three colours would fit in the table unchanged.

The loss comes from how the quantizer works. As far as I know, giflib sorts colours by the upper five bits of each channel and builds the table entries from those reduced values as well. That is reasonable for photographs, but it means that the entries are coarse even when nothing had to be merged. It also rounds downwards, so the error always makes the picture darker and does not average out over the image.

Take frames that contain only opaque white, (255, 255, 255), and an orange, (255, 128, 0). Under the present lines the white most likely becomes (248, 248, 248), because 255 without its lower three bits is 248. The orange becomes (248, 128, 0) for the same reason. Two greys at 248 and 255 share their upper five bits, so they would end up in one entry although more than 250 entries remain free.

The first part of the solution is therefore to try an exact palette before asking giflib for anything. `exactPalette` walks the gathered pixels in order, gives each new colour the next free entry, and writes the index of that entry for each pixel. For the example above, the table then starts with (255, 255, 255) and (255, 128, 0), in whichever order they first appear, and both are stored exactly. The greys 248 and 255 get separate entries.

The limit needs care. `kTransparentIndex` is 255, so drawn pixels may use entries 0 to 254, which is 255 colours. In `exactPalette`, `used` is the number of colours known before the current pixel. With 255 colours known, a pixel in one of them still finds its entry, and only a new colour, the 256th, makes the function return false. It returns before writing to the table, so entry 255 is never given to a drawn colour.

"Exact" here refers to the colours as they are gathered. Cairo stores premultiplied values, and the reading step takes the alpha out before a pixel is gathered. For a pixel with full alpha this gives back the stored colour. For a partly covered pixel the division has some rounding in it, and the palette then holds that rounded result. I leave this step alone, because it is a separate question from how the palette is chosen.

The second part concerns frames with more than 255 colours. These still need giflib, since some colours have to share an entry. Its grouping is usable, and only the colour it assigns to each group is needlessly coarse. `quantizedPalette` therefore keeps the indices from `GifQuantizeBuffer` and recomputes each entry as the mean of the full 8-bit values of the pixels that carry its index. Suppose three pixels with red values 250, 255 and 255 share an entry. Today its red is probably 248. The new sum is 760, and with rounding to nearest the result is 253.

I considered handling only the small case and leaving the quantizer's entries alone. That would create an odd jump: an animation with 255 colours would show true white, and one more shade would turn the white grey again. With the averaging, a group that contains only white pixels comes out as 255 in both cases. The other direction, writing my own quantizer, would replace a part of giflib that does its job, and it would be far more code than this problem deserves.

The sums need a wide type. At 255 per pixel, a 32-bit total overflows after roughly 16.8 million pixels in one entry, and a long animation with a large flat area can reach that, because all frames are summed together. I use `std::uint64_t` for the totals and the count. Entries that no pixel uses have a count of zero. They are skipped, which avoids a division by zero and leaves whatever giflib put there, and no index refers to them.

When `exactPalette` gives up, it has already filled the table up to entry 254 and some of the indices. That does no harm, because `GifQuantizeBuffer` then writes an index for every gathered pixel and fills the entries it was asked for. The averaging works only from those new indices. I mention the partly filled state in the comment on `exactPalette`, so that nobody later uses the palette after a false result.

The transparent entry keeps its meaning. It has the colour `kClear`, which is also (255, 255, 255), so a table can now contain white twice: once for drawn pixels and once at index 255. This is fine, because transparency in a GIF depends on the index and not on the colour. The second pass still writes `kTransparentIndex` for pixels that are not drawn and takes all others from the stored indices, and those never reach 255.

The two passes depend on visiting pixels in the same order, and this must not break. `exactPalette` writes `indices[i]` for the i-th gathered pixel, just as giflib does, so the second pass can go on taking one index per drawn pixel with `next`. I put the three channels into `DrawnPixels` and keep them as separate arrays, since the quantizer takes them that way. The table and the indices go together into `Palette`, because both functions fill both of them.

For callers the interface is unchanged. The asset tool passes a path, the frames and the delays and gets a string back, and the declared contract already promises one palette of up to 255 colours chosen from all frames together. The message "giflib could not choose a palette" remains, but it can now occur only when there are more than 255 colours. The colour map still has `kPaletteSize` entries. The visible differences are the colours themselves and the order of the entries. The extra cost is a hash lookup per drawn pixel, which stops at the 256th colour and should be acceptable in an asset tool.

A test should read the finished file back and compare colours through the indices and not by table position, since the order of entries is not part of the promise. One case should use a few flat colours including white, spread over two frames, and expect exact values. Another should use exactly 255 distinct colours, and a third 256, to fix the limit from both sides. In the last case each used entry should equal the rounded mean of its source pixels. A frame with drawn white next to undrawn pixels should confirm that only the undrawn ones carry index 255.

@@ -9,15 +9,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 namespace assetgen {
 
 namespace {
 
 // Writes cairo frames as one looping GIF with a single palette shared by all frames. A first pass
-// gathers the colours of the drawn pixels, giflib reduces them to a palette and one index per
-// gathered pixel, and a second pass deals those indices back out to the frames. Both passes must
-// therefore visit pixels in the same order. Errors come back as text.
+// gathers the colours of the drawn pixels, which become a palette and one index per gathered pixel,
+// and a second pass deals those indices back out to the frames. Both passes must therefore visit
+// pixels in the same order. Colours are kept exactly if the palette can hold them all; otherwise
+// giflib decides which of them share an entry. Errors come back as text.
 constexpr int kPaletteSize = 256;
 constexpr int kTransparentIndex = 255;    // the rest are the frames' colours
 // GIF pixels are either opaque or clear, so alpha 127 disappears and 128 becomes solid.
@@ -26,6 +28,24 @@
 
 struct Rgb {
     std::uint8_t r, g, b;
+};
+
+// The colours of the drawn pixels of all frames, in the order they were gathered. The channels are
+// kept apart because giflib's quantizer takes them that way.
+struct DrawnPixels {
+    std::vector<GifByteType> reds, greens, blues;
+
+    void add(const Rgb& c) {
+        reds.push_back(c.r);
+        greens.push_back(c.g);
+        blues.push_back(c.b);
+    }
+};
+
+// The colour table shared by all frames, and for each drawn pixel its entry there.
+struct Palette {
+    std::vector<GifColorType> colours;
+    std::vector<GifByteType> indices;
 };
 
 // One pixel of a cairo ARGB32 surface (premultiplied, native-endian words):
@@ -49,11 +69,63 @@
     return std::string(what) + ": " + (text != nullptr ? text : "unknown giflib error");
 }
 
+// Gives each distinct colour its own entry, in order of appearance. Returns false once there are
+// more of them than entries for drawn pixels; the palette is then only partly filled.
+bool exactPalette(const DrawnPixels& pixels, Palette& palette) {
+    std::unordered_map<std::uint32_t, GifByteType> entryOf;
+    for (std::size_t i = 0; i < pixels.reds.size(); ++i) {
+        const GifColorType c{pixels.reds[i], pixels.greens[i], pixels.blues[i]};
+        const std::uint32_t key = (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
+        const std::size_t used = entryOf.size();
+        const auto [it, isNew] = entryOf.try_emplace(key, static_cast<GifByteType>(used));
+        if (isNew) {
+            if (used == kTransparentIndex) return false;
+            palette.colours[used] = c;
+        }
+        palette.indices[i] = it->second;
+    }
+    return true;
+}
+
+// Lets giflib decide which colours share an entry, then sets each entry to the mean of its pixels,
+// because giflib's own entries are as coarse as the reduced colours it sorts by.
+bool quantizedPalette(DrawnPixels& pixels, Palette& palette) {
+    // Asking for 255 colours keeps entry 255 out of the quantizer's hands, so no drawn pixel can
+    // turn transparent.
+    int colourCount = kTransparentIndex;
+    // The gathered pixels have no picture layout, so they are passed as a single row.
+    if (GifQuantizeBuffer(static_cast<unsigned>(pixels.reds.size()), 1, &colourCount, pixels.reds.data(),
+                          pixels.greens.data(), pixels.blues.data(), palette.indices.data(),
+                          palette.colours.data()) == GIF_ERROR) {
+        return false;
+    }
+    // 64 bits, since one entry may cover a large area in every frame.
+    struct Sum {
+        std::uint64_t r = 0, g = 0, b = 0, count = 0;
+    };
+    std::vector<Sum> sums(kPaletteSize);
+    for (std::size_t i = 0; i < pixels.reds.size(); ++i) {
+        Sum& sum = sums[palette.indices[i]];
+        sum.r += pixels.reds[i];
+        sum.g += pixels.greens[i];
+        sum.b += pixels.blues[i];
+        ++sum.count;
+    }
+    for (std::size_t entry = 0; entry < sums.size(); ++entry) {
+        const Sum& sum = sums[entry];
+        if (sum.count == 0) continue;
+        auto mean = [&sum](std::uint64_t v) { return static_cast<GifByteType>((v + sum.count / 2) / sum.count); };
+        palette.colours[entry] = {mean(sum.r), mean(sum.g), mean(sum.b)};
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise the reason for failure. Every frame must be an
 // ARGB32 image surface of the same size as the first. The palette is settled before the file is
-// opened, so a failure up to there leaves the path untouched.
+// opened, so a failure up to there leaves the path untouched. Drawn colours are stored exactly when
+// all frames together use no more than 255 of them.
 std::string writeAnimatedGif(const std::string& path, const std::vector<cairo_surface_t*>& frames,
                              const std::vector<int>& delaysCs) {
     if (frames.empty() || frames.size() != delaysCs.size()) return "frames and delays do not match";
@@ -62,7 +134,7 @@
     const std::size_t perFrame = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 
     // Every drawn pixel of every frame, in order, for one shared palette.
-    std::vector<GifByteType> reds, greens, blues;
+    DrawnPixels pixels;
     std::vector<bool> isDrawn(perFrame * frames.size(), false);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         // Cairo requires pending drawing to be flushed before the pixels are read directly.
@@ -72,24 +144,17 @@
                 Rgb c;
                 if (!readPixel(frames[f], x, y, c)) continue;
                 isDrawn[f * perFrame + static_cast<std::size_t>(y) * w + x] = true;
-                reds.push_back(c.r);
-                greens.push_back(c.g);
-                blues.push_back(c.b);
+                pixels.add(c);
             }
         }
     }
-    if (reds.empty()) return "every frame is empty";
-    std::vector<GifByteType> indices(reds.size());
-    std::vector<GifColorType> colours(kPaletteSize, kClear);
-    // Asking for 255 colours keeps entry 255 out of the quantizer's hands, so no drawn pixel can
-    // turn transparent.
-    int colourCount = kTransparentIndex;
-    // The gathered pixels have no picture layout, so they are passed as a single row.
-    if (GifQuantizeBuffer(static_cast<unsigned>(reds.size()), 1, &colourCount, reds.data(), greens.data(),
-                          blues.data(), indices.data(), colours.data()) == GIF_ERROR) {
+    if (pixels.reds.empty()) return "every frame is empty";
+    Palette palette{std::vector<GifColorType>(kPaletteSize, kClear),
+                    std::vector<GifByteType>(pixels.reds.size())};
+    if (!exactPalette(pixels, palette) && !quantizedPalette(pixels, palette)) {
         return "giflib could not choose a palette";
     }
-    colours[kTransparentIndex] = kClear;
+    palette.colours[kTransparentIndex] = kClear;
 
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -100,10 +165,10 @@
     gif->SBackGroundColor = kTransparentIndex;
     // giflib copies the colours and accepts only power-of-two sizes, hence all 256 entries even
     // when fewer are used.
-    gif->SColorMap = GifMakeMapObject(kPaletteSize, colours.data());
+    gif->SColorMap = GifMakeMapObject(kPaletteSize, palette.colours.data());
     EGifSetGifVersion(gif, true);
 
-    std::size_t next = 0;  // into indices
+    std::size_t next = 0;  // into palette.indices
     for (std::size_t f = 0; f < frames.size(); ++f) {
         // Adding an image may move giflib's array, so this pointer is used only until the next
         // call.
@@ -113,7 +178,7 @@
         for (std::size_t i = 0; i < perFrame; ++i) {
             // next advances only on drawn pixels, matching the row-by-row order in which they were
             // gathered.
-            image->RasterBits[i] = isDrawn[f * perFrame + i] ? indices[next++] : kTransparentIndex;
+            image->RasterBits[i] = isDrawn[f * perFrame + i] ? palette.indices[next++] : kTransparentIndex;
         }
         if (f == 0) {
             // Loop forever, for viewers that loop (the game plays it once).
